When a channel is created, the typed text is only trimmed at its ends. A username entered as "@news" is sent with the sign, although the sign is only how usernames are displayed. A name pasted with a line break keeps that break, and a pasted description keeps Windows line endings and long stretches of blank lines.

Please tidy these three texts before they are sent. The name should be a single line with single spaces, the username should have no leading "@", and the description should keep its paragraphs, separated by at most one blank line. A username of just "@" should count as not given.

createChannel builds its request body from three typed strings, and the only cleaning it does today is trimmed(). That removes whitespace at the two ends and leaves everything inside the text alone. The name always goes into the body, while the username and description go in only if something remains after trimming. That rule about what is optional is sound, and I want to keep it. What is too weak is the idea of "something remains", and also the form in which the remaining text is sent.

The username is the clearest case. User::subtitleLine shows a username as "@name", so a person creating a channel has good reason to type the sign as well. With " @news " the present code inserts "@news" under the username key. With a lone "@" it inserts "@", because trimming does not make that text empty. The service may strip the sign itself, which would have to be checked, but the client should not depend on that when it knows that the sign is decoration.

For the username I want a small function that trims the text, then removes a leading "@" and trims again for as long as the text still starts with one. The loop covers "@@news" and "@ news", which both become "news", and it ends because every pass removes at least one character. An "@" further inside, as in "news@home", stays where it is. That character is not a display prefix, and whether it is allowed in a username is for the service to judge. Dropping it silently would create a channel under a username that the person did not type.

The name needs less. QString::simplified() trims the ends and turns each inner run of whitespace, including line breaks and tabs, into one space. For the input "Daily\n  News " the present code sends "Daily\n  News", and simplified() gives "Daily News". A channel name is a single-line label, and the conversation list puts a one-line summary under it, so a line break has no useful meaning there. The call replaces trimmed() directly, so a helper of its own would add nothing.

The description cannot be treated the same way, because simplified() would merge its paragraphs into one. The model describes the field as a channel's description as its owner wrote it, so the wording, the line breaks and the indentation inside the text should survive. I limit the cleaning to two things. Line endings become "\n", whether they arrive as "\r\n" or as a lone "\r", and a run of blank lines shrinks to one. A line that holds only whitespace counts as blank, since it looks blank to the reader. The ends are still trimmed as they are now.

As an example, "Hello\r\n\r\n\r\nRules\r\n" is sent today as "Hello\r\n\r\n\r\nRules". After the two replacements it splits into "Hello", two empty lines, "Rules" and a final empty line. The second empty line is skipped because the last kept line is already empty, and the final trim removes the trailing break, so the result is "Hello\n\nRules". The order of the replacements matters. If the lone "\r" were replaced first, each "\r\n" would turn into two line breaks and add blank lines that nobody typed.

I considered a regular expression for the blank lines, since a single pattern could match a run of them. However, the pattern would also have to handle lines made of spaces without consuming the indentation of the next text line, and that is easy to get subtly wrong. Walking over the lines states the rule directly, and QStringList is all it needs. I also considered leaving the cleaning to whichever form collects the text. That would bind the rule to one screen, whereas createChannel is where the body is assembled and where the trimming already happens.

The emptiness checks have to look at the cleaned values and not at the raw parameters. Otherwise "@" would pass the check and then be inserted as an empty username. I therefore compute each cleaned value once, test it, and insert that same value. A name of only whitespace still goes out as an empty string, because simplified() returns empty text for it just as trimmed() does. The comment in createChannel speaks of spaces alone, which will no longer describe the username rule fully, so it has to be reworded. The summary at the top of the file should mention the tidying too.

For callers, the signature, the path and the JSON keys stay the same, and only the values sent can differ. A username such as "news", a name with single spaces, or a description whose paragraphs are already separated by one empty line with "\n" endings gives the same body as before. Somebody who deliberately puts several blank lines into a description does lose the extra ones. That is a visible change, and it is the one asked for.

A test should pin down the body of the create request. I would check "@news", "@ news" and "@@news" against "news", and check that a lone "@" leaves the username key out. "news@home" should pass through unchanged. For the name, a tab and a line break should each become one space, and an all-blank name should still be sent as empty text. For the description, the test needs mixed line endings, a whitespace-only line between paragraphs, an indented second line that keeps its indentation, and blank input that omits the key.

@@ -2,6 +2,7 @@
  * Lists, creates, joins, leaves and mutes channels, turning replies into conversations or flags.
  * Joining and leaving also emit membershipChanged, but only after the request has succeeded and
  * while this object still exists. Muting returns the state from the reply and emits nothing.
+ * Creating tidies the typed name, username and description before they are sent.
  */
 #include "services/chat_channels.h"
 
@@ -10,8 +11,44 @@
 #include "utils/json_read.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace ChatReplies;
+
+namespace {
+
+// A typed username without the "@" that usernames are shown with. Repeated signs and the spaces
+// around them go too; a sign further inside is kept for the service to judge.
+QString bareUsername(const QString &typed)
+{
+    QString username = typed.trimmed();
+    while (username.startsWith(QLatin1Char('@')))
+        username = username.mid(1).trimmed();
+    return username;
+}
+
+// A typed description with "\n" line endings and at most one blank line in a row. The text lines
+// keep their wording and indentation; only the ends of the whole text are trimmed.
+QString tidyDescription(const QString &typed)
+{
+    QString text = typed;
+    // The pairs go first, or each of them would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        // A line of whitespace alone looks blank, so it counts as blank.
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && (kept.isEmpty() || kept.last().isEmpty()))
+            continue;
+        kept.append(blank ? QString() : line);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 ChatChannels::ChatChannels(ApiClient &api, const RequestScope &serviceRequests, QObject *parent)
     : QObject(parent)
@@ -34,13 +71,15 @@
 QCoro::Task<Conversation> ChatChannels::createChannel(RequestOwner owner, QString name, QString username,
                                                       QString description)
 {
-    // The name is sent even when trimming leaves it empty, whereas a username or description of
-    // spaces alone is left out of the body.
-    QJsonObject body{{QStringLiteral("name"), name.trimmed()}};
-    if (!username.trimmed().isEmpty())
-        body.insert(QStringLiteral("username"), username.trimmed());
-    if (!description.trimmed().isEmpty())
-        body.insert(QStringLiteral("description"), description.trimmed());
+    // The name becomes a single line and is sent even when that leaves it empty, whereas a username
+    // or description with nothing left after tidying is left out of the body.
+    QJsonObject body{{QStringLiteral("name"), name.simplified()}};
+    const QString sentUsername = bareUsername(username);
+    if (!sentUsername.isEmpty())
+        body.insert(QStringLiteral("username"), sentUsername);
+    const QString sentDescription = tidyDescription(description);
+    if (!sentDescription.isEmpty())
+        body.insert(QStringLiteral("description"), sentDescription);
     const QString path = QStringLiteral("/channels");
     const std::optional<QJsonValue> payload = QJsonValue(body);
     const QJsonObject reply = co_await m_api.post(owner, path, payload);
